The MD5 tests leave parts of the hash service's calling contract unchecked. In builds without OpenSSL, every message is hashed in a single piece, so feeding one message through several updates is not exercised there. Two computations are never open at the same time, although each caller owns its context. The status that the hash calls return is ignored everywhere.

The tests should check the RFC 1321 vectors cut in two at every point, with or without OpenSSL. They should show that interleaved computations do not affect each other, and they should expect the documented status of 0 from each call.

The helper `md5_pieces` drives almost everything in this test. It declares a `HASH_CONTEXT`, calls `HASH_Init`, `HASH_Update` and `HASH_Final`, compares only the length of the resulting digest, and returns the digest as hex. The values returned by those three calls are dropped, and `hex_of` drops the one from `HASH_Hash2Hex` in the same way. The header `zelhmac.h` documents a return of 0 for all four functions, so this is part of what a caller may rely on, and nothing here would notice if it changed.

The second gap concerns input in pieces. The loop over the RFC 1321 rows calls `hash_check::at_block_end`, which hands the hasher the whole message as one piece. The tests that do cut their input stand behind `#if ZELTEST_OPENSSL`, and the harness says that this is not defined in cross builds. Those are the builds where a mistake in the buffering of a partial block is most worth catching, because byte order and alignment may differ there. The published digests need no second implementation to compare with, so they can carry a split check in any build.

The third gap is that only one computation is ever open. The context is documented as storage for one computation, owned by the caller, which implies that two contexts are independent. An implementation that kept part of its working state in static storage could still pass tests that finish one digest before they start the next. Only interleaved updates can expose that.

For the statuses I want one place that makes the calls and checks them, rather than an `EXPECT_EQ` around each call in each test. A small struct, `md5_run`, fits: it owns a `HASH_CONTEXT`, starts the computation in its constructor, and has `start`, `add` and `finish`. `md5_pieces` then shrinks to a loop over `add` followed by `finish`. Its signature stays as it is, because it is passed to the `hash_check` functions as the hasher. Since those functions go through `md5_pieces`, the OpenSSL comparisons get the status checks as well. Adding the checks inside `md5_pieces` alone would be shorter, but that function finishes its digest before it returns, so the interleaving test could not use it to hold two computations open.

`finish` needs two forms. The plain one returns the hex digest, starts its length at 0 and expects 16 afterwards, exactly as `md5_pieces` does now. The other takes the digest buffer and the length from the caller. `ContextIsReusableAfterFinalAndLengthAccumulates` needs that second form, because it deliberately leaves the length at 16 from the first digest and expects 32 after the second. If the test used the plain form, it would lose the very property it is there to pin down. With `start` and the second form of `finish`, it makes the same sequence of calls as today, and each of them is now also checked for 0.

For the split check I extend the loop over the rows instead of adding another test, because the inputs and digests are already there. The one-piece comparison stays first. After it, the message is copied into a `tail_buffer`, so that a read past its end is still caught, and it is hashed once for each cut from 0 up to and including its length. Take the last row, the 80 digits whose digest is `57edf4a22be3c955ac49da2e2107b67a`. Today it is hashed once, as a single update of 80 bytes. With the new loop it is also hashed at 81 cuts. At cut 70, for instance, the first update passes the 64-byte block boundary and leaves 6 bytes pending, and the second update brings the last 10. Every one of these cuts must give the same digest.

The ends of the range matter too. At cut 0 the first update is empty, and at the full length the second one is. The empty message has only cut 0, where both updates have length 0 and the digest must still be the published one. The failure message names the input and the cut, so a broken boundary can be read directly from the output.

The interleaving test uses a message of 150 bytes and one of 131 bytes, each made of a different letter. Both are longer than two 64-byte blocks, so each context holds the result of completed blocks as well as buffered bytes while the other is being fed. The first 131 bytes of both go in one byte at a time, alternately. The shorter one is then finished while the longer one is still open, and only afterwards does the longer one receive its remaining 19 bytes. That order also shows that `HASH_Final` on one context leaves another alone.

The expected digests for that test come from hashing each message alone through `md5_pieces`. I prefer this to writing out two more digests by hand: the property in question is that interleaving makes no difference, and the RFC vectors already anchor the correctness of a message hashed alone. It also avoids any dependence on OpenSSL, so the test stays outside the conditional block. Computing the expected value for the shorter message opens and finishes a third context while the longer one is pending, which only makes the check stricter.

The remaining direct call to `HASH_Hash2Hex`, in `HexIsLowerCaseAndTerminated`, gets the same check for 0, and its expected text stays `009fabff10`. The comment at the top of the file lists what is covered, so it has to mention the vectors in pieces, the interleaved contexts and the call status. No existing comparison is weakened, and every new expectation follows from the header's documentation or from a digest that the file already contains.

@@ -1,5 +1,6 @@
-// MD5 through the hash service: RFC 1321 vectors, every length and split
-// point against OpenSSL, chunked large inputs, hex text.
+// MD5 through the hash service: RFC 1321 vectors whole and cut in two, every
+// length and split point against OpenSSL, chunked large inputs, interleaved
+// contexts, the status of each call, hex text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,21 +19,34 @@
   // Two digits for each byte and the terminator, 33 characters for a 16-byte digest. The fill of
   // 'x' means that the zero ending the string must come from HASH_Hash2Hex.
   std::vector<char> text(2 * n + 1, 'x');
-  HASH_Hash2Hex(digest, text.data(), n);
+  EXPECT_EQ(HASH_Hash2Hex(digest, text.data(), n), 0);
   return std::string(text.data());
 }
 
+// One MD5 computation in a context of its own; every call must return the documented 0.
+struct md5_run {
+  HASH_CONTEXT ctx;
+
+  md5_run() { start(); }
+  void start() { EXPECT_EQ(HASH_Init(&ctx, MD5_Environ()), 0); }
+  void add(const void *data, size_t n) { EXPECT_EQ(HASH_Update(&ctx, data, n), 0); }
+  void finish(unsigned char *digest, size_t *len) { EXPECT_EQ(HASH_Final(&ctx, digest, len), 0); }
+  // Returns the hex digest.
+  std::string finish() {
+    unsigned char digest[HASH_MAX_DIGEST];
+    // Has to start at 0, because HASH_Final adds the digest's size to it instead of setting it.
+    size_t len = 0;
+    finish(digest, &len);
+    EXPECT_EQ(len, 16u);
+    return hex_of(digest, len);
+  }
+};
+
 // Feeds data in the given pieces; returns the hex digest.
 std::string md5_pieces(const pieces &in) {
-  HASH_CONTEXT ctx;
-  HASH_Init(&ctx, MD5_Environ());
-  for (auto &p : in) HASH_Update(&ctx, p.first, p.second);
-  unsigned char digest[HASH_MAX_DIGEST];
-  // Has to start at 0, because HASH_Final adds the digest's size to it instead of setting it.
-  size_t len = 0;
-  HASH_Final(&ctx, digest, &len);
-  EXPECT_EQ(len, 16u);
-  return hex_of(digest, len);
+  md5_run run;
+  for (auto &p : in) run.add(p.first, p.second);
+  return run.finish();
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -51,6 +65,13 @@
   };
   for (const row &r : rows) {
     EXPECT_EQ(hash_check::at_block_end(md5_pieces, r.input), r.digest) << '"' << r.input << '"';
+    // The published digests check split input in builds without OpenSSL too.
+    const size_t n = strlen(r.input);
+    const hash_check::tail_buffer in(reinterpret_cast<const unsigned char *>(r.input), n);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(md5_pieces({{in.data, cut}, {in.data + cut, n - cut}}), r.digest)
+          << '"' << r.input << "\" cut " << cut;
+    }
   }
 }
 
@@ -67,21 +88,35 @@
 #endif
 
 TEST(Md5, ContextIsReusableAfterFinalAndLengthAccumulates) {
-  HASH_CONTEXT ctx;
+  md5_run run;
   unsigned char digest[HASH_MAX_DIGEST];
   size_t len = 0;
-  HASH_Init(&ctx, MD5_Environ());
-  HASH_Update(&ctx, "abc", 3);
-  HASH_Final(&ctx, digest, &len);
+  run.add("abc", 3);
+  run.finish(digest, &len);
   // A second HASH_Init on the same context must drop all state of "abc": the digest expected below
   // is that of "a" alone.
-  HASH_Init(&ctx, MD5_Environ());
-  HASH_Update(&ctx, "a", 1);
-  HASH_Final(&ctx, digest, &len);
+  run.start();
+  run.add("a", 1);
+  run.finish(digest, &len);
   // len is left at 16 from the first digest on purpose, and the second makes it 32.
   EXPECT_EQ(len, 32u) << "HASH_Final adds to the caller's length";
   // The size is written out as 16, since len no longer gives the length of one digest.
   EXPECT_EQ(hex_of(digest, 16), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, InterleavedContextsAreIndependent) {
+  // Both messages are longer than two 64-byte blocks, so each context holds the result of whole
+  // blocks and some buffered bytes while the other one is fed.
+  const std::string longer(150, 'p'), shorter(131, 'q');
+  md5_run a, b;
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    a.add(&longer[i], 1);
+    b.add(&shorter[i], 1);
+  }
+  // b is finished while a is still open, and must leave a as it is.
+  EXPECT_EQ(b.finish(), hash_check::at_block_end(md5_pieces, shorter));
+  a.add(&longer[shorter.size()], longer.size() - shorter.size());
+  EXPECT_EQ(a.finish(), hash_check::at_block_end(md5_pieces, longer));
 }
 
 TEST(Md5, HexIsLowerCaseAndTerminated) {
@@ -90,7 +125,7 @@
   // still give two digits.
   char text[11];
   memset(text, 'x', sizeof text);
-  HASH_Hash2Hex(digest, text, sizeof digest);
+  EXPECT_EQ(HASH_Hash2Hex(digest, text, sizeof digest), 0);
   EXPECT_STREQ(text, "009fabff10");
 }
 
